The voice loopback benchmark reports the median, p99 and max of each latency figure, but says nothing about which packets make up the tail. A slow start and stalls scattered over the run look alike. After the statistics, also list the ten slowest packets, worst first, with when in the run each was sent and how its latency splits between reaching the receiver and decoding plus resampling.

The benchmark ends with a series of `print_stats` calls, one per vector of figures. Each call reduces its vector to a count, a median, a p99 and a max, and `stats` sorts its own copy to get them. The link between a value and its packet is therefore gone by the time anything is printed. The row for the way out of the receiver and the row for the decoder and resampler each have their own p99 and max, and these may belong to different packets. When in the run a slow packet went out is not printed at all.

An example shows the gap. Suppose one packet takes 6.0 ms to leave the receiver and 0.2 ms in the decoder and resampler, another takes 0.3 ms and 5.0 ms, and the rest are fast. The present output gives a receiver max of 6.000 ms and a decoder max of 5.000 ms, without saying whether the two packets are neighbours at the start or half a run apart. With the list, the first row reads 6.200 ms as 6.000 plus 0.200, the second reads 5.300 ms as 0.300 plus 5.000, and each row carries its send time in seconds since `start`.

I build the list from `packetAt`, `times.received` and `times.out`, which are all indexed by packet. The vectors passed to `print_stats` would be a poor source: packets without PCM out are skipped when they are filled, so a position in them is not reliably a packet number. The list applies the same rule by leaving out any packet whose `times.out` entry is still the default time point, because subtracting from that would give a meaningless latency. I rank by the time from the completing write to the first PCM out, since that is the latency the path itself adds. Waiting for a whole block depends on the capture block size and would only blur the ranking.

A fixed count of ten keeps the output short, and a `std::partial_sort` of packet numbers is enough to find them. Equal latencies fall back to the lower packet number, so the order is well defined. If fewer than ten packets produced output, the list holds just those. If none did, neither the heading nor any row appears. Packet numbers count from zero, as the vectors do. I see no need for another command-line argument, because the list costs a few lines after a run that is already over.

The existing statistics keep their text and order, and a run that gets this far still returns 0. The one difference a reader of the output notices is the extra block at the end, which matters only to a script that takes the last line as the decoder row. The comment at the top of the program describes what is reported, so it has to mention the list too. A check should confirm that the totals never increase from row to row, and that the two parts of each row add up to its total within the rounding of three decimals.

@@ -15,6 +15,9 @@
 //     20 ms capture blocks the first sample often came one capture block earlier, so this is
 //     coarser than 14.5 ms; small capture blocks (e.g. 63 samples) bring it close to it.
 // The resampler's filter delay is in the samples, not in wall time, and is not part of these.
+// Last come the slowest packets, worst first: when in the run each was sent, and how its time from
+// the completed block divides between the way out of the receiver and the decoder with the
+// resampler. A slow start shows as packets of the first moments, stalls as packets all over the run.
 //
 // Usage: bench_voice_loopback [seconds of voice, default 30] [samples per capture block, default 441]
 #include "audio/broadcast_rx.h"
@@ -154,5 +157,27 @@
     print_stats("  of which waiting for a whole block", stats(buffering));
     print_stats("  block complete -> out of the receiver", stats(toReceiver));
     print_stats("  decoder + resampler", stats(decodeResample));
+
+    // The tail packet by packet: each row above has a p99 and max of its own, which may come from
+    // different packets, and none says when in the run they were sent.
+    constexpr std::size_t kSlowest = 10;
+    const auto latency = [&](std::size_t i) { return times.out[i] - packetAt[i]; };
+    std::vector<std::size_t> slowest;   // packet numbers, from 0
+    for (std::size_t i = 0; i < packets; ++i) {
+        if (times.out[i] != Clock::time_point{})
+            slowest.push_back(i);
+    }
+    const std::size_t shown = std::min(kSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return latency(a) != latency(b) ? latency(a) > latency(b) : a < b;
+                      });
+    slowest.resize(shown);
+    if (!slowest.empty())
+        std::printf("slowest packets, block complete -> PCM out = out of the receiver + decoder and resampler:\n");
+    for (const std::size_t i : slowest) {
+        std::printf("  packet %5zu  sent at %8.3f s  %7.3f ms = %7.3f + %7.3f\n", i, ms(packetAt[i] - start) / 1000.0,
+                    ms(latency(i)), ms(times.received[i] - packetAt[i]), ms(times.out[i] - times.received[i]));
+    }
     return 0;
 }
